When a frame drawn with the overdraw cuts differs from the one drawn without them, the failure message gives only the number of differing pixels and the largest channel difference. It should also say which area of the picture the difference lies in, so the object responsible is easier to find. The comparison's own count, size and place of a difference should be tested too.

The comparison walks two pictures word by word and keeps two numbers: how many pixels differ and the largest channel difference. The failure message prints the frame's name and those two numbers. The pixel coordinates are known inside the loop, but they are dropped. A stray column along the curtain's edge and a scattering of pixels over the whole scene can therefore produce the same text, although they point to quite different mistakes in the renderer.

I want the smallest box around the differing pixels, stored in `Comparison` beside the existing numbers. The first differing pixel alone would be cheaper, but it says nothing about extent, and a wrongly hidden child or a wrong clip shows itself by its extent. Writing both pictures to PNG files would show more, but a broken cut could fail on many frames in a row and leave a pile of files behind. Four integers fit in the message that is already there.

Take one differing pixel at column 12, row 300, with 0xff000010 against 0xff000013, at the check named "title". Today the message reads "title: 1 pixels differ, by up to 3/255". With the box it continues ", in columns 12 to 12 and rows 300 to 300". If column 40 of row 100 differs as well, the box covers columns 12 to 40 and rows 100 to 300. The left edge needs a real minimum, because a later row can differ further to the left. Rows are visited in increasing order, so the first differing pixel fixes the top and the latest one is always the bottom. The edges are inclusive, so a single pixel gives equal ends.

Equal pictures have no box, and zeros would look like a difference in the top left corner. All four edges therefore start at -1, and the first differing pixel sets left, right and top before the minimum and maximum are taken. The expectation on `c.differing` stays as strict as before; only the text after it grows, and that text appears only on failure.

As long as the cuts are right, the real frames never take the branch for unequal pixels, so a mistake there would go unnoticed until the message is needed. A small case should pin it down. An empty stage rendered into two 8 by 6 targets, over the backgrounds 0x000010 and 0x000013, must give 48 differing pixels, a largest difference of 3, columns 0 to 7 and rows 0 to 5. Because the edges start at -1, the expected zeros for left and top also prove that those edges were set. Comparing one target with itself must give no differing pixels and leave the edges at -1. This case does not exercise a box that starts away from the corner, but it needs nothing beyond the stage, renderer and target that these tests already use, and no game has to be started for it.

@@ -22,6 +22,8 @@
 struct Comparison {
     int differing = 0; // pixels
     int largest = 0;   // channel difference, in 1/255
+    // The smallest box around the differing pixels, edges included; -1 when none differs.
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 // Runs over a's size, so b must be at least as large. 0xff000010 against 0xff000013 counts as one
@@ -35,12 +37,44 @@
         for (int x = 0; x < a.width(); ++x) {
             if (ra[x] == rb[x])
                 continue;
+            if (c.differing == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y; // the rows come in order
             ++c.differing;
             for (int shift = 0; shift < 32; shift += 8)
                 c.largest = std::max(c.largest, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
         }
     }
     return c;
+}
+
+// Equal frames never reach the part of compare() that measures a difference, so it is tested here.
+TEST(PictureCuts, TheComparisonCountsMeasuresAndPlacesADifference)
+{
+    plat::Ref<plat::Stage> stage = plat::Stage::create();
+    plat::Renderer dark, lighter;
+    dark.setBackground(0x000010);
+    lighter.setBackground(0x000013);
+    plat::RenderTarget a(8, 6), b(8, 6);
+    dark.render(*stage, a);
+    lighter.render(*stage, b);
+
+    Comparison same = compare(a, a);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.left, -1);
+    EXPECT_EQ(same.bottom, -1);
+
+    Comparison c = compare(a, b);
+    EXPECT_EQ(c.differing, 48);
+    EXPECT_EQ(c.largest, 3);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.right, 7);
+    EXPECT_EQ(c.bottom, 5);
 }
 
 TEST(PictureCuts, EveryFrameOfTheStartTheCurtainAndTheTitleLooksTheSame)
@@ -61,7 +95,9 @@
         alphaShapes += full.stats().groups - cut.stats().groups;
         ++frames;
         Comparison c = compare(withCuts, withoutCuts);
-        EXPECT_EQ(c.differing, 0) << where << ": " << c.differing << " pixels differ, by up to " << c.largest << "/255";
+        EXPECT_EQ(c.differing, 0) << where << ": " << c.differing << " pixels differ, by up to " << c.largest
+                                  << "/255, in columns " << c.left << " to " << c.right
+                                  << " and rows " << c.top << " to " << c.bottom;
     };
     for (int f = 0; f < 60 && !g.started("StartScene"); ++f) {
         g.frames(1);
